The results-panel test looks for Rewards at just two frames, so a panel that one of the keys closes and that then comes back would pass unseen. It should confirm that the panel stays up from the first Escape until the click, and a failure should say which key it followed.

The test is meant to show that Escape and H leave the results panel standing. The loop that checks this looks at two frames: ten frames after kHome, and rewards - 1, the frame before the click. No check there looks for Rewards between the first Escape and the H tap, and the frames between the two samples go unread. A panel that closes on a key and opens again before the next sample passes. When a sample does fail, the message gives the sampled frame, not the frame at which the panel went.

I want every frame from the first Escape up to the one before the click to show Rewards. drawnBetween cannot do this over a wide range, because it returns true as soon as any one frame has the text. Called with the same frame at both ends it answers for that frame alone, so a small helper can walk the range with it and return the first frame where the text is missing, or -1 when there is none. That keeps the exact text match and the alpha limit of 64. Adding more sample frames to the present list would still leave gaps between them.

I split the range at the keys: Escape to H, H to the second Escape, and the second Escape to the click. Each stretch stops one frame before the next input, so the stretches do not overlap and the click's own frame stays out. Both frames sampled today lie inside these stretches, so nothing now checked is lost. TextBoxReports::at gives the last report at or before a frame, so frames on which the texts did not change still answer correctly.

Suppose H is sent at frame 450 and the panel is missing from frame 452 to frame 458. The present loop reads frame 460, finds Rewards and passes. The new check gets 452 from the helper and fails, naming that frame and H. If the panel stays up throughout, the helper returns -1 for all three stretches and the test passes as before. The start of the range relies on the panel having settled by the first Escape, which is probably so, since that key is timed for when the results have counted up.

@@ -54,6 +54,13 @@
   return false;
 }
 
+// The first of the frames at which the text cannot be read; -1 when all of them show it.
+int firstFrameWithout(const TextBoxReports& texts, int from, int to, const std::string& text) {
+  for (int f = from; f <= to; ++f)
+    if (!drawnBetween(texts, f, f, text)) return f;
+  return -1;
+}
+
 TEST(ResultsKeys, EscapeOnAMissionsResultsSaysWhichButtonsTakeYouHomeAndHLeavesThePanelUp) {
   DRAWN_NEED_DISPLAY();
   Display* display = heldDisplay();
@@ -88,8 +95,15 @@
   }
   const int from = phases[3].cueFrame, rewards = input.at(3, kRewards);
   EXPECT_FALSE(drawnBetween(texts, from, rewards, "Continue")) << "the pause menu opened behind the results";
-  for (int f : {input.at(3, kHome) + 10, rewards - 1})
-    EXPECT_TRUE(drawnBetween(texts, f, f, "Rewards")) << "the results panel left at frame " << f << "\n" << tail(log);
+  // The panel at every frame, from each key to the next one's: a failure names the key it followed.
+  const struct {
+    const char* key;
+    int from, to;
+  } stretches[] = {{"Escape", kEscape, kHome}, {"H", kHome, kEscapeAgain}, {"the second Escape", kEscapeAgain, kRewards}};
+  for (const auto& s : stretches) {
+    const int gone = firstFrameWithout(texts, input.at(3, s.from), input.at(3, s.to) - 1, "Rewards");
+    EXPECT_EQ(gone, -1) << "the results panel left at frame " << gone << ", after " << s.key << "\n" << tail(log);
+  }
   EXPECT_GE(phases[4].cueFrame, 0) << "Rewards did not bring the game home to its gifts\n" << tail(log);
 }
 
